When the device reports a sensor row with a value that a drop-down cannot show, the page selects some other item. If the user then changes a different field of that row, the item on screen is written to the device in place of the value it had. A field for which the row has no edit or drop-down is blanked in the same way.

Changing one field should not alter another. Outside a file load, a non-empty device value that the user has not visibly replaced should go back exactly as reported, and should not make its row count as changed.

SensorRowText builds the text of a sensor row purely from the controls. For each of the kSensorFieldCount fields it asks GetRowFieldValue, which gives the text of an edit, the selected index of a combo in decimal, or an empty string for a cleared combo and for any other kind of control. That is correct only as long as the control can express what the device reported.

A combo often cannot. SetRowFieldValue passes the text through ParseDecimal and hands the result to SelectItem. The view's contract says that an index past the last item selects the last one and that a negative index clears the combo. ParseDecimal gives 0 for a text without digits, so such a text selects the first item. In each of these cases the control ends up showing something that is not the device's value, and reading it back yields the wrong text.

While the user leaves the row alone, this does no harm, because CollectSensorList skips a row whose text still equals the one kept in unshowableRows_. That protection covers the row as a whole, though. As soon as any field changes, the texts differ, the skip no longer applies, and the complete row is sent with the substituted selection in it. The user edits an address and unknowingly changes a data type.

Take a device row "1,7,9,40001,3,1,0,0,Temp,2", and suppose that the third field is a combo with five items and that the page can show the other fields. Filling the row asks for index 9, so the combo selects its last item, index 4. The user changes the second field from 7 to 8. Today SensorRowText returns "1,8,4,40001,3,1,0,0,Temp,2", and the 9 is lost. With the new lines the combo's selection, 4, is exactly what the text "9" leads to, so the field keeps "9" and the row becomes "1,8,9,40001,3,1,0,0,Temp,2".

A field whose control is neither an edit nor a combo has the same problem in a simpler form. GetRowFieldValue returns an empty string for it, so a row edited elsewhere goes out with that field blank. The user had no way to see or change the value, so the only sensible text to send is the one the device reported.

The file already has this idea for one field: shownDataNames_ pairs the device's data name with the name shown, and SensorRowText sends the first while the field still shows the second. Extending that map to all the fields is the obvious route, but I decide against it. It is keyed by row and holds one pair, and a pair remembered when the row is filled goes stale after a write. If the device had 9, the user writes 2 and later picks item 4, a remembered pair would turn that 4 back into 9.

Instead I compare with the device's current item in store_.lists at the moment the text is built. StandsForDeviceText computes the selection that the device's text leads to, using the combo's item count, and checks whether the combo has that selection now. This needs no new state. After an acknowledged write has been recorded in the catalogue, the comparison uses the written value, so in the case above item 4 is sent as "4".

Another option is to clear the combo, or refuse to select anything, when the text is out of range. That would change what the page displays and what GetRowFieldValue returns to its other callers, and the empty string would still overwrite the device's value on the next write. Keeping the display as it is and correcting only the outgoing text is the narrower change.

The comparison has to follow SelectItem's rules exactly. SelectionShownFor therefore gives -1 for a negative number and otherwise the smaller of the parsed index and the last index, which also gives -1 for a combo without items. A device text "01" selects item 1 and now goes back as "01", where today it becomes "1". For a plain "2" in a combo that has that item, the device's text and the decimal index are the same string, so nothing changes.

I leave an empty device field alone. There is no value to lose, and the combo's selection is sent as it is today. The same applies to a row for which the device has no item, or an empty one: DeviceRowFields returns an empty vector and every field comes from its control. A freshly numbered row therefore produces the same text as before.

A file load needs care, because the controls then show the file's values while store_.lists holds the device's. Comparing the two could pass a device value off as the file's, so SensorRowText uses no device fields while IsLoadingFile() is true. Whether PlanFileDifferences ends the load before or after it collects the rows still has to be checked. If it ends the load first, a file value that leads to the same selection as the device's unshowable one would be taken for the device's.

One limit remains by design. If the device has 9 and the combo already displays item 4, the user cannot ask for 4 by leaving it selected, because that looks the same as not touching it. Selecting an already selected item changes nothing in the view either, so the page has no signal to tell the two apart. Preserving the device's value is the safer reading, and the data name follows the same rule. A kept text also still passes through the comma and line-break check, so a stray line break in a field without a control makes the row refused rather than sent.

Because the device's row now has to be split in two places, I move the splitting loop out of FillSensorRow into SplitSensorRow, with the same handling of empty, missing and surplus fields. The unshowableRows_ check stays: a value with too few or too many fields, an empty field behind a combo, and a loaded file's value can still give a text that differs from the original. The comment on GetRowFieldValue claims a round trip without qualification, which is not true for these combo values, so I correct it as well.

A test should fill a row with an index past the end of a combo, change an edit in the same row, and expect the planned text to carry the original index next to the new edit value. It should also check that the untouched row is not planned, that choosing another item sends that item's index, and that choosing the last item after such a write sends the last index. Further cases are a negative number, a text without digits, a field without an edit or combo, and an empty combo field, which should still send the selection.

@@ -6,11 +6,77 @@
 #include "exchange/device_operations.h"
 #include "pages/page_helpers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using page_helpers::BreaksCommandLine;
 using page_helpers::ValidTab;
 
+namespace {
+
+// Splits a sensor row's value at every comma, keeping empty fields: "3,,x" gives "3", "", "x".
+// The resize then pads with empty fields, or drops extra ones, to exactly kSensorFieldCount.
+std::vector<std::string> SplitSensorRow(const std::string& value) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = value.find(',', start);
+        fields.push_back(value.substr(start, comma - start));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    fields.resize(kSensorFieldCount);
+    return fields;
+}
+
+// The fields of the device's own value for sensor row r, or no fields at all when the device has
+// no item for the row or an empty one.
+std::vector<std::string> DeviceRowFields(const CParameterStore& store, int r) {
+    const ListParameterEntry* entry = FindListParameter(store.lists, kSensorListName);
+    if (!entry)
+        return {};
+    const auto item = entry->items.find(FormatListLabel(entry->labelFormat, r));
+    if (item == entry->items.end() || item->second.empty())
+        return {};
+    return SplitSensorRow(item->second);
+}
+
+// The selection a combo of `itemCount` items has once SetRowFieldValue gave it `text`: the
+// parsed index, the last item for an index past it, -1 (cleared) for a negative one.
+int SelectionShownFor(const std::string& text, int itemCount) {
+    const int index = ParseDecimal(text);
+    if (index < 0)
+        return -1;
+    return std::min(index, itemCount - 1);
+}
+
+// Whether the field's control still stands for the device's text, so that this text is to be sent
+// rather than what the control reads as. An edit shows its text as it is and speaks for itself. A
+// combo stands for the text while it has the selection the text leads to ("9" in a combo of five
+// items: the last one). Any other kind, or a missing field, shows no value the user could have
+// changed. An empty device text holds nothing to keep.
+bool StandsForDeviceText(const IPageView& view, const ControlRef& ref,
+                         const std::string& deviceText) {
+    if (deviceText.empty())
+        return false;
+    switch (view.Kind(ref)) {
+    case ControlKind::Edit:
+        return false;
+    case ControlKind::Combo:
+        return view.GetSelection(ref) == SelectionShownFor(deviceText, view.GetItemCount(ref));
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // Writes one row field according to its control kind: an edit takes the text as it is, and a combo
 // selects the item at the index the text parses to as a decimal (so "2" selects the third item).
+// A combo cannot show every text: an index past its last item selects the last one, a negative
+// index clears it, and a text without a number selects the first (see SelectionShownFor).
 // Any other kind, or a missing field, is left alone.
 void CConfigPages::SetRowFieldValue(int row, const std::string& field, const std::string& text) {
     const ControlRef ref = ControlRef::InRow(kSensorListName, row, field);
@@ -26,8 +92,9 @@
     }
 }
 
-// Reads a row field in the same form SetRowFieldValue writes it, so the two round-trip: an edit's
-// text, a combo's selected index in decimal, or "" for a cleared combo or any other kind.
+// Reads a row field in the same form SetRowFieldValue writes it: an edit's text, a combo's
+// selected index in decimal, or "" for a cleared combo or any other kind. The two round-trip only
+// for a text the control shows as it is; SensorRowText keeps the device's text for the others.
 std::string CConfigPages::GetRowFieldValue(int row, const std::string& field) const {
     const ControlRef ref = ControlRef::InRow(kSensorListName, row, field);
     switch (view_.Kind(ref)) {
@@ -76,19 +143,9 @@
     }
 }
 
-// Splits the value at every comma, keeping empty fields: "3,,x" gives "3", "", "x". The resize
-// then pads with empty fields, or drops extra ones, to exactly kSensorFieldCount.
+// Shows the value's fields, as SplitSensorRow gives them, on the controls of row r.
 void CConfigPages::FillSensorRow(int r, const std::string& value) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = value.find(',', start);
-        fields.push_back(value.substr(start, comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    fields.resize(kSensorFieldCount);
+    std::vector<std::string> fields = SplitSensorRow(value);
     const std::string name = fields[kSensorDataNameField];
     // Remembers the data name for row r as a pair: the device's text and the text shown, which are
     // the same here. SensorRowText sends the first back whenever the field still shows the second.
@@ -101,11 +158,26 @@
 // Joins the row's fields with commas in field order, the form FillSensorRow splits. `refused`
 // becomes true when any field holds a comma or a line break. The text is still built in full so
 // callers can compare it.
+//
+// A field whose control still stands for the device's text gives that text, not the control's
+// reading of it: changing one field of a row must not alter another one that the page cannot
+// show. The device's text is looked up now, not remembered from the filling, so that after a write
+// it is the written one. While a file is being loaded the controls show the file's values, and
+// the device's say nothing about them.
 std::string CConfigPages::SensorRowText(int r, bool& refused) const {
+    std::vector<std::string> device;
+    if (!IsLoadingFile())
+        device = DeviceRowFields(store_, r);
     std::string text;
     refused = false;
     for (int f = 0; f < kSensorFieldCount; ++f) {
-        std::string field = GetRowFieldValue(r, kSensorFields[f]);
+        const ControlRef ref = ControlRef::InRow(kSensorListName, r, kSensorFields[f]);
+        const size_t at = static_cast<size_t>(f);
+        std::string field;
+        if (!device.empty() && StandsForDeviceText(view_, ref, device[at]))
+            field = device[at];
+        else
+            field = GetRowFieldValue(r, kSensorFields[f]);
         if (f == kSensorDataNameField) {
             auto shown = shownDataNames_.find(r);
             if (shown != shownDataNames_.end() && shown->second.second == field)
@@ -138,7 +210,8 @@
 // Queues, or adds to the plan when plan_ is set, each sensor row that differs from what the device
 // reported, and returns how many it counted. Refused rows are never counted. Without `force`, the
 // entry must be in use on a valid, enabled tab. When `only` is given, rows whose label it does not
-// name are skipped.
+// name are skipped. Rows are compared as SensorRowText gives them, so a field that still stands
+// for the device's text does not make its row differ.
 int CConfigPages::CollectSensorList(bool force, const FileLabels* only) {
     int queued = 0;
     for (auto& [key, entry] : store_.lists) {
@@ -151,6 +224,9 @@
         for (int r = 0; r < rows; ++r) {
             bool refused = false;
             const std::string row = SensorRowText(r, refused);
+            // SensorRowText keeps single device texts. This covers the values whose text differs
+            // all the same: too few or too many fields, an empty field that a combo shows as its
+            // first item, and the values of a file being loaded.
             auto shown = unshowableRows_.find(r);
             if (shown != unshowableRows_.end() && shown->second == row)
                 continue; // the row still shows what it showed for a value it cannot show
